Tidy up how an asset card paints its text. Today each piece of text on the card copies a font, sets its size and perhaps its weight, sets the pen and draws with the same alignment, all spelled out on the spot. Two measures are also worked out twice: the width of the status pill, and the place where the "Qty: " label starts. A change to one copy can leave the name running into the pill, or the number out of line with its label. State each of these once. The cards must look exactly as they do now.

The card's text is painted in five places: inside `paintPill`, for the "Qty: " label, for the name, for the description and for the quantity. Each one calls `setFont`, `setPen` and `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Most of them first copy `font` into a local, set a pixel size on it and sometimes a weight. The differences that matter, namely the rectangle, the size, the weight and the colour, are buried in that repetition.

The repetition is mostly noise, but two of the copies are real couplings. `paintPill` computes its width as 10 plus the glyph's room plus the text's advance plus 10. The status pill has to be placed from its right edge, so the calling code needs the width beforehand and computes it again as the advance plus 20. Nothing ties the two formulas together, and if the padding inside `paintPill` changed, `pillX` would be wrong without any complaint from the compiler.

The second coupling is the quantity row. The frame draws the "Qty: " label at `c.left() + G::kPad + 24`, level with the delete button, and the item's painting rebuilds the same x as `qx` and fetches the delete button again for the y. The label and its number belong to one line of text but are painted by two functions, so the point they share should have one definition.

For the fonts I add `sizedFont`, which takes a font by value, sets the pixel size and returns the copy. The weight is an optional argument, because the "Qty: " label and the description set no weight today and so keep whatever `font` carries. Defaulting to `QFont::Normal` would be shorter, but it would change those two texts if the list's font were ever not of normal weight. Where the present code calls `setBold(true)` I pass `QFont::Bold`, which is the weight that `setBold(true)` sets.

For the drawing I add `paintText`, which sets the font and the pen and draws with the common alignment. `paintElided` sits on top of it for the name and the description, the two texts that are cut with an ellipsis. It takes the available width from the rectangle, so that width no longer has to be written once for `drawText` and again for `elidedText`. `QRect::width()` returns the width the rectangle was built with, even a negative one on an absurdly narrow card, so the elision gets the same number as before.

The pill's width becomes `pillWidth`, called both by `paintPill` and by the code that places the status pill. I considered letting `paintPill` accept a right edge instead, but the rent and cost pills run from the left and use the returned width, so it would need two modes. A small function that answers the width is simpler. It takes the glyph's room as a number, because `paintPill` already has that number in hand for placing its text, and the status pill passes 0 since it has no glyph.

The start of the label goes into the geometry struct as `quantityLabel`, next to `deleteButton` and `editButton`, which already answer positions for a given cell. It is built from `card(cell)` and `deleteButton(cell)`, as both painting functions do now. With it, the item's painting has no further use for its own `del`, so that local goes. The frame keeps its `del`, because the inventory glyph and the tinted delete button still use it.

As an example, take an item that is out of stock, and suppose "OUT" is 25 pixels wide in the 11-pixel bold font and `right` is 380. Today the caller computes 25 + 20 = 45 and puts the pill at 335, while `paintPill` separately arrives at 10 + 0 + 25 + 10 = 45. With the shared function both get 45 from the same expression, and the pill still starts at 335. If `left` is 80, the name has 335 - 80 - 8 = 247 pixels, and 247 is what both the rectangle and the elision use before and after.

For the quantity row, suppose the card's left edge is at 6 and "Qty: " measures 28 pixels in `font`. The label begins at 6 + `kPad` + 24 in both versions. The number begins 28 + 4 = 32 pixels further right, in a rectangle 120 wide and `kButton` high. A quantity of 0 is still drawn in `materialRed500`, and a quantity of 3 in the dark colour.

One oddity stays on purpose. The gap before the number is measured with the unsized `font`, although the label is drawn at 13 pixels. Measuring at 13 pixels would look more correct, but it would shift the number whenever the two sizes differ, and this work must not move a pixel. I keep the measurement as it is and give it the name `labelWidth`, which at least makes it easy to find.

The shared painting header is described elsewhere in the program as painting card parts, including text cut to its room and pills. Moving this card over to it is tempting, but whether its sizes, alignment and elision match these would have to be checked first, so I keep the helpers local. The colours stay as arguments at each call, because they are part of what differs between the texts. The public class is untouched, so the pages and tests that construct `ItemsScreen` are not affected.

A test worth having would render a card into an image and compare it with one rendered by the present code, for a few items: one in stock with a long name and a description containing a newline, one without a description, and one with quantity 0 so that the "OUT" pill and the red number appear. Fonts vary between machines, so such a comparison only makes sense with both images made in the same environment. The existing tests that read rows through the model should probably be indifferent to this work, since only painting is involved.

@@ -60,6 +60,10 @@
     return QRect(c.right() - kPad - kButton + 1, c.bottom() - kPad - kButton + 1, kButton, kButton);
   }
   static QRect editButton(const QRect& cell) { return deleteButton(cell).translated(-(kButton + 8), 0); }
+  // The top-left corner of the "Qty: " label, level with the buttons; the number follows it.
+  static QPoint quantityLabel(const QRect& cell) {
+    return {card(cell).left() + kPad + 24, deleteButton(cell).y()};
+  }
   // The cell of each card in a list whose rows are laid out `wrapWidth` wide: as many cards of at
   // least kMinWidth as fit side by side, sharing the row.
   static QSize cell(int wrapWidth) {
@@ -83,18 +87,39 @@
   p.drawPixmap(r.x() + (r.width() - 17) / 2, r.y() + (r.height() - 17) / 2, ui::iconPixmap(icon, colour, 17));
 }
 
+// `font` at `pixels` pixels, in its own weight unless one is given.
+QFont sizedFont(QFont font, int pixels, std::optional<QFont::Weight> weight = std::nullopt) {
+  font.setPixelSize(pixels);
+  if (weight) font.setWeight(*weight);
+  return font;
+}
+
+// One line of text from the left edge of `r`, centred in its height.
+void paintText(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QColor& colour) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same, cut with an ellipsis where the text is wider than `r`.
+void paintElided(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QColor& colour) {
+  paintText(p, r, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()), font, colour);
+}
+
+// The width of a pill whose glyph takes `glyph` pixels (0 without one).
+int pillWidth(int glyph, const QString& text, const QFont& font) {
+  return 10 + glyph + QFontMetrics(font).horizontalAdvance(text) + 10;
+}
+
 // A rounded pill with an optional glyph; answers its width.
 int paintPill(QPainter& p, int x, int y, const QString& icon, const QString& text, const QColor& colour,
               const QFont& font, qreal fillAlpha) {
-  const QFontMetrics fm(font);
   const int glyph = icon.isEmpty() ? 0 : 16;
-  const int w = 10 + glyph + fm.horizontalAdvance(text) + 10;
+  const int w = pillWidth(glyph, text, font);
   const QRect r(x, y, w, 24);
   ui::fillRounded(p, QRectF(r), 12, withAlpha(colour, fillAlpha));
   if (glyph) p.drawPixmap(x + 8, y + 4, ui::iconPixmap(icon, colour, 14));
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(QRect(x + 10 + glyph, y, w - 20 - glyph + 2, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
+  paintText(p, QRect(x + 10 + glyph, y, w - 20 - glyph + 2, 24), text, font, colour);
   return w;
 }
 
@@ -119,12 +144,8 @@
   const QRect del = G::deleteButton(cellRect);
   const QRect edit = G::editButton(cellRect);
   p->drawPixmap(c.left() + G::kPad, del.y() + 8, ui::iconPixmap(QStringLiteral("inventory"), QColor(0x9C, 0xA3, 0xAF), 17));
-  QFont qty = font;
-  qty.setPixelSize(13);
-  p->setFont(qty);
-  p->setPen(QColor(0x6B, 0x72, 0x80));
-  p->drawText(QRect(c.left() + G::kPad + 24, del.y(), 60, G::kButton), Qt::AlignLeft | Qt::AlignVCenter,
-              QStringLiteral("Qty: "));
+  paintText(*p, QRect(G::quantityLabel(cellRect), QSize(60, G::kButton)), QStringLiteral("Qty: "),
+            sizedFont(font, 13), QColor(0x6B, 0x72, 0x80));
   paintTinted(*p, edit, QStringLiteral("edit"), kEditColour);
   paintTinted(*p, del, QStringLiteral("delete_outline"), kDeleteColour);
   p->restore();
@@ -146,39 +167,23 @@
 
   const int left = tile.right() + 13;
   const int right = c.right() - G::kPad;
-  QFont small = font;
-  small.setPixelSize(11);
-  small.setBold(true);
+  const QFont small = sizedFont(font, 11, QFont::Bold);
   // The status pill, or "OUT" when nothing is in stock.
   const QString pillText = r->out() ? QStringLiteral("OUT") : r->shownStatus.toUpper();
   const QColor pillColour = r->out() ? colours::materialRed700 : statusColour;
-  const int pillWidth = QFontMetrics(small).horizontalAdvance(pillText) + 20;
-  const int pillX = right - pillWidth;
+  const int pillX = right - pillWidth(0, pillText, small);
   paintPill(*p, pillX, c.top() + G::kPad - 1, QString(), pillText, pillColour, small, 0.15);
 
   int y = c.top() + G::kPad;
-  QFont nameFont = font;
-  nameFont.setPixelSize(15);
-  nameFont.setBold(true);
-  p->setFont(nameFont);
-  p->setPen(QColor(0x11, 0x18, 0x27));
-  const QFontMetrics nfm(nameFont);
-  p->drawText(QRect(left, y, pillX - left - 8, 22), Qt::AlignLeft | Qt::AlignVCenter,
-              nfm.elidedText(r->name, Qt::ElideRight, pillX - left - 8));
+  paintElided(*p, QRect(left, y, pillX - left - 8, 22), r->name, sizedFont(font, 15, QFont::Bold),
+              QColor(0x11, 0x18, 0x27));
   y += 22;
   if (!r->description.isEmpty()) {
-    QFont d = font;
-    d.setPixelSize(12);
-    p->setFont(d);
-    p->setPen(QColor(0x6B, 0x72, 0x80));
     const QString line = QString(r->description).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    p->drawText(QRect(left, y, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(d).elidedText(line, Qt::ElideRight, right - left));
+    paintElided(*p, QRect(left, y, right - left, 20), line, sizedFont(font, 12), QColor(0x6B, 0x72, 0x80));
   }
   y += 20 + 8;
-  QFont pillFont = font;
-  pillFont.setPixelSize(12);
-  pillFont.setWeight(QFont::DemiBold);
+  const QFont pillFont = sizedFont(font, 12, QFont::DemiBold);
   const int w = paintPill(*p, left, y, QStringLiteral("payments"),
                           QStringLiteral("Rent: ") + inventory_logic::rupees(r->dailyRate),
                           colours::blue500, pillFont, 0.10);
@@ -187,15 +192,10 @@
             pillFont, 0.10);
 
   // The quantity, after the frame's label.
-  const QRect del = G::deleteButton(cellRect);
-  QFont qty = font;
-  qty.setPixelSize(13);
-  qty.setBold(true);
-  p->setFont(qty);
-  p->setPen(r->out() ? colours::materialRed500 : QColor(0x11, 0x18, 0x27));
-  const int qx = c.left() + G::kPad + 24;
-  p->drawText(QRect(qx + QFontMetrics(font).horizontalAdvance(QStringLiteral("Qty: ")) + 4, del.y(), 120, G::kButton),
-              Qt::AlignLeft | Qt::AlignVCenter, QString::number(r->quantity));
+  const int labelWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("Qty: "));
+  paintText(*p, QRect(G::quantityLabel(cellRect) + QPoint(labelWidth + 4, 0), QSize(120, G::kButton)),
+            QString::number(r->quantity), sizedFont(font, 13, QFont::Bold),
+            r->out() ? colours::materialRed500 : QColor(0x11, 0x18, 0x27));
   p->restore();
 }
 
